Every question a memo answers about its lines, such as one string, the caret's row or the top line, first builds a list of all lines in the text. Reading or deleting a single string does so more than once, even near the top of a long text. Looking up a line or the caret should read no further than the line it needs and build no list. Results, clamping and the "List index out of bounds" errors must stay as they are. `LineStart` with a negative index, which today indexes outside the list, should give 0.

The memo keeps its text as the only store of its lines, and that is a sound choice. The weakness is how the code gets from the text to a line. `SplitLines` scans the whole text and pushes one `TLine` per line into a vector, and each function here that needs a line goes through it. Most of them then use a single element and throw the rest away.

The cost multiplies inside the string operations. `Strings` calls `CheckIndex`, which has to compare against `Count()`, and `Count()` splits the text. Then `Strings` splits it again to pick one element. `Delete` does the check and then calls `LineStart` twice, so one deleted line costs three full splits before any text is changed. `Insert` in the middle takes one split for the count and another for the offset.

Take the text "a\r\nb\n" and `Strings(0)`. Today the text is split into {0,1}, {3,1} and {5,0} for the count, then into the same three entries again, and "a" is returned from the first one. Everything needed is known once the LF at offset 2 is found. On five characters this is nothing, but on a long report the first line costs as much as the last.

The caret functions have the same shape. `CaretPos` builds the full list and then walks it from the top until a line starts after `SelStart`, so the walk already stops early but the split before it does not. The preview window asks for `CaretPos` and calls `ScrollLines` and `SetCaretPos` as the user moves about, so these lookups probably run often on the longest texts the program shows.

What I want is a forward walk over the text that holds one line at a time. `TLineWalk` starts on line 0, finds the next LF with `std::string::find`, and remembers the line's place, its index and where the next line starts. `MoveTo` advances to an index and `MoveToOffset` advances to the line that holds an offset. Neither reads beyond the break of the line it stops on, and nothing is allocated.

The obvious alternative is to keep the vector as a member and rebuild it when the text changes. That needs a new field in the class and a reliable hook on every path that sets the text, and a missed path would give wrong offsets silently. The walk has no state that outlives a call, so the text stays the one truth. The price is that a loop over all strings still rereads the text from the top for each index. I accept that, because each step then reads only up to its own line, where today it splits the whole text twice.

The line rules have to carry over exactly. A line ends at CR LF or at a lone LF, and the CR is dropped from the length only when it lies inside the current line. I keep that test as `end > Start`, so a LF at offset 0 still gives {0,0} without looking before the text. When no LF is left, the line runs to the end of the text and `NextStart()` is the text's length, which is the value `Delete` gets today for the line after the last one.

There are two notions of a line here, and they must not be mixed. The box shows an empty line after a final break, but that line is not a string, and an empty text shows one line but holds no strings. In both cases the line starts exactly at the end of the text, and no other line does. So `IsString()` can simply test whether the line's start lies before the text's length, and the separate `EndsWithBreak` helper is no longer needed.

`Count()` really does depend on the whole text, so it keeps a full scan, but it only has to count LF characters. If the text is empty or ends in LF, that number is the answer; otherwise the unfinished last line adds one. For "a\r\nb\r\n" this gives 2, for "a\r\nb" it gives 1 + 1 = 2, and for an empty text 0, which are the values the present comment promises.

The index check moves into the walk for `Strings`, `SetStrings` and `Delete`, because calling `CheckIndex` first would bring the full count back. `WalkToString` throws `EListError` with the text that `Insert` already builds, and `CheckIndex` is declared to raise the same message. On "a\r\nb\n", `Strings(2)` fails today because the count is 2. With the walk, line 2 is reached, but it starts at offset 5, the text's length, so it is not a string and the error again names index 2.

`Insert` becomes simpler, with one case to watch. If the walk reaches the index, the string goes in at that line's start followed by CR LF. This covers the middle of the text, an empty text, and a text that ends in a break, because the shown empty line sits right at the end. If the walk stops one line short on a line that is a string, the text has no final break and gets "\r\n" plus the string. On "a\r\n", `Insert(2, "x")` also stops one line short, but on the empty line, so it must still throw, and `IsString()` decides that.

The clamps in `SetCaretPos` and `SetTopLine` follow from how `MoveTo` behaves. A negative target leaves the walk on line 0, and a target past the end leaves it on the last shown line, which are the two ends of the present `std::clamp` calls. A caller that passes `Lines().Count()` as the row still lands on the last line. The column keeps its own clamp, because a column past the line's length must still stop before the break.

`LineStart` keeps its answer for an index past the end, the text's length. For a negative index the present code reads before the start of the vector, which is undefined behaviour, while the walk stays on line 0 and gives 0. I take that as a harmless gain. The comment there also has to change, since `Delete` and `Insert` no longer go through `LineStart`.

Lifetime needs a little care, because the walk holds a reference to the text. `ReplaceText` sets new text and may run handlers, so each caller takes its offsets out of the walk before the call and does not use the walk afterwards. With no vector used by name in this file any more, the direct `<vector>` include can go too.

Tests should pin the edges where the two notions of a line meet. Useful texts are an empty one, "\n", "a\r\n", "a\r\nb" and "a\r\nb\n", each with `Count`, with `Strings` at the last valid index and one past it, and with `Insert` at the count and one past it. `CaretPos` should be checked on "ab\r\ncd" at offsets 2, 3, 4 and 6, giving {2, 0}, {3, 0}, {0, 1} and {2, 1}. A caret at the end of a text with a final break should report the empty last line.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "framework/Layout.h"
 #include "framework/PropertyTable.h"
@@ -17,53 +16,97 @@
   int Length;
 };
 
-// Every line the text box shows, the empty one after a final line break included. Lines end
-// at CR LF or at a lone LF.
-std::vector<TLine> SplitLines(const std::string& Text) {
-  // Traced on "a\r\nb\n": the LF at 2 follows a CR, so line {0,1}; the LF at 4 gives {3,1}; the
-  // final push adds the empty {5,0}. Three lines in all. An empty text gives the single line
-  // {0,0}.
-  std::vector<TLine> lines;
-  int start = 0;
-  const int n = static_cast<int>(Text.size());
-  for (int i = 0; i < n; ++i) {
-    if (Text[i] != '\n') continue;
-    // The i > start test keeps the look-back inside the current line, so a LF at offset 0 never
+// Walks the lines the text box shows from the top, one at a time, the empty one after a final
+// line break included. Lines end at CR LF or at a lone LF. Only the current line is kept, and
+// nothing after its break is read, so a caller that stops early leaves the rest of the text alone.
+// The walk refers to the text: it is of no use once the text has changed.
+//
+// Traced on "a\r\nb\n": the LF at 2 follows a CR, so line {0,1}; the LF at 4 gives {3,1}; no LF
+// is left after that, so the last line is the empty {5,0}. An empty text has the single line {0,0}.
+class TLineWalk {
+public:
+  explicit TLineWalk(const std::string& Text) : FText(Text) { Read(0); }
+
+  TLine Line() const { return FLine; }
+  int Index() const { return FIndex; }
+  // Where the following line starts; on the last line, the text's length.
+  int NextStart() const { return FNextStart; }
+  // Whether the current line counts as a string of the memo. The empty line after a final break
+  // and the one line of an empty text do not; they alone start at the end of the text.
+  bool IsString() const { return FLine.Start < static_cast<int>(FText.size()); }
+
+  // Steps to the following line; false, staying where it is, on the last one.
+  bool Next() {
+    if (FLast) return false;
+    ++FIndex;
+    Read(FNextStart);
+    return true;
+  }
+
+  // Steps forward to line Target; false, staying on the last line, when the text has fewer lines.
+  // A Target before the current line moves nothing.
+  bool MoveTo(int Target) {
+    while (FIndex < Target)
+      if (!Next()) return false;
+    return true;
+  }
+
+  // Steps forward to the last line that starts at or before Offset.
+  void MoveToOffset(int Offset) {
+    while (FNextStart <= Offset && Next()) {}
+  }
+
+private:
+  void Read(int Start) {
+    const std::string::size_type lf = FText.find('\n', Start);
+    FLast = lf == std::string::npos;
+    int end = static_cast<int>(FLast ? FText.size() : lf);
+    FNextStart = FLast ? end : end + 1;
+    // The end > Start test keeps the look-back inside the current line, so a LF at offset 0 never
     // reads before the text and a line's length never goes below zero.
-    int end = i > start && Text[i - 1] == '\r' ? i - 1 : i;
-    lines.push_back({start, end - start});
-    start = i + 1;
-  }
-  lines.push_back({start, n - start});
-  return lines;
-}
-
-bool EndsWithBreak(const std::string& Text) { return !Text.empty() && Text.back() == '\n'; }
+    if (!FLast && end > Start && FText[end - 1] == '\r') --end;
+    FLine = {Start, end - Start};
+  }
+
+  const std::string& FText;
+  TLine FLine{0, 0};
+  int FIndex = 0;
+  int FNextStart = 0;
+  bool FLast = false;
+};
+
+[[noreturn]] void IndexError(int Index) {
+  throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The walk standing on string Index. The index is checked on the way, without counting the lines
+// after it.
+TLineWalk WalkToString(const std::string& Text, int Index) {
+  TLineWalk walk(Text);
+  if (Index < 0 || !walk.MoveTo(Index) || !walk.IsString()) IndexError(Index);
+  return walk;
+}
 
 }  // namespace
 
-// The empty line after a final break is shown but holds no string. So "a\r\nb\r\n" splits into
-// three lines but counts 2, "a\r\nb" also counts 2, and an empty text counts 0 even though it
-// splits into one line.
+// Every break ends one string, and characters after the last break make one more. The empty line
+// after a final break is shown but holds no string. So "a\r\nb\r\n" shows three lines but counts
+// 2, "a\r\nb" also counts 2, and an empty text counts 0 even though it shows one line.
 int TMemoStrings::Count() const {
   const std::string& text = FOwner.Text();
-  if (text.empty()) return 0;
-  int shown = static_cast<int>(SplitLines(text).size());
-  return EndsWithBreak(text) ? shown - 1 : shown;
-}
-
-// The text is the only store of lines, so each access splits the whole text again to find the
-// line.
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The text is the only store of lines, so each access walks the text from its start to the line.
 std::string TMemoStrings::Strings(int Index) const {
-  CheckIndex(Index);
-  TLine line = SplitLines(FOwner.Text())[Index];
+  const TLine line = WalkToString(FOwner.Text(), Index).Line();
   return FOwner.Text().substr(line.Start, line.Length);
 }
 
 // Only the line's own characters are replaced; its line break stays.
 void TMemoStrings::SetStrings(int Index, const std::string& S) {
-  CheckIndex(Index);
-  TLine line = SplitLines(FOwner.Text())[Index];
+  const TLine line = WalkToString(FOwner.Text(), Index).Line();
   FOwner.ReplaceText(line.Start, line.Length, S);
 }
 
@@ -71,20 +114,22 @@
 // Insert(2, "x") appends "\r\nx", because the text does not end in a break. On "a\r\n" (count 1),
 // Insert(1, "x") appends "x\r\n".
 void TMemoStrings::Insert(int Index, const std::string& S) {
-  const int count = Count();
-  if (Index < 0 || Index > count) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  const std::string& text = FOwner.Text();
-  if (Index < count) FOwner.ReplaceText(FOwner.LineStart(Index), 0, S + "\r\n");
-  else if (text.empty() || EndsWithBreak(text)) FOwner.ReplaceText(static_cast<int>(text.size()), 0, S + "\r\n");
-  else FOwner.ReplaceText(static_cast<int>(text.size()), 0, "\r\n" + S);
+  if (Index < 0) IndexError(Index);
+  TLineWalk walk(FOwner.Text());
+  // The line reached may be the empty one at the end of the text: S then goes in as the last
+  // string, with its break.
+  if (walk.MoveTo(Index)) FOwner.ReplaceText(walk.Line().Start, 0, S + "\r\n");
+  // One past a last line that has no break of its own.
+  else if (walk.Index() + 1 == Index && walk.IsString()) FOwner.ReplaceText(walk.NextStart(), 0, "\r\n" + S);
+  else IndexError(Index);
 }
 
 // The line goes together with its break, up to where the next line starts. On "a\r\nb", Delete(1)
 // removes offsets 3 to 4, leaving "a\r\n", whose count is 1.
 void TMemoStrings::Delete(int Index) {
-  CheckIndex(Index);
-  int start = FOwner.LineStart(Index);
-  FOwner.ReplaceText(start, FOwner.LineStart(Index + 1) - start, "");
+  const TLineWalk walk = WalkToString(FOwner.Text(), Index);
+  const int start = walk.Line().Start;
+  FOwner.ReplaceText(start, walk.NextStart() - start, "");
 }
 
 void TMemoStrings::Clear() { FOwner.SetText(""); }
@@ -122,28 +167,27 @@
   SetText(text);
 }
 
-// An index past the last line gives the text's length, so Delete and Insert can address the end of
-// the text.
+// An index past the last line gives the text's length, so a caller can address the end of the
+// text. A negative one gives 0.
 int TCustomMemo::LineStart(int Index) const {
-  std::vector<TLine> lines = SplitLines(Text());
-  if (Index < static_cast<int>(lines.size())) return lines[Index].Start;
-  return static_cast<int>(Text().size());
+  TLineWalk walk(Text());
+  return walk.MoveTo(Index) ? walk.Line().Start : static_cast<int>(Text().size());
 }
 
 // The caret's row is the last line whose Start is at or before SelStart. On "ab\r\ncd", SelStart 5
 // gives {1, 1}. Offsets 2 and 3, inside the break, stay on row 0.
 TPoint TCustomMemo::CaretPos() const {
-  std::vector<TLine> lines = SplitLines(Text());
-  int y = 0;
-  while (y + 1 < static_cast<int>(lines.size()) && lines[y + 1].Start <= SelStart()) ++y;
-  return {SelStart() - lines[y].Start, y};
-}
-
-// Both parts are clamped. A row past the end picks the last line, and a column past the line's end
-// lands before its break.
+  TLineWalk walk(Text());
+  walk.MoveToOffset(SelStart());
+  return {SelStart() - walk.Line().Start, walk.Index()};
+}
+
+// Both parts are clamped. The walk stays on the first line for a negative row and on the last one
+// for a row past the end; a column past the line's end lands before its break.
 void TCustomMemo::SetCaretPos(TPoint Value) {
-  std::vector<TLine> lines = SplitLines(Text());
-  TLine line = lines[std::clamp(Value.Y, 0, static_cast<int>(lines.size()) - 1)];
+  TLineWalk walk(Text());
+  walk.MoveTo(Value.Y);
+  const TLine line = walk.Line();
   SetSelStart(line.Start + std::clamp(Value.X, 0, line.Length));
 }
 
@@ -158,7 +202,10 @@
 // The clamp counts the empty line after a final break, so that line can be the top line. The peer
 // is told only when the value changes.
 void TCustomMemo::SetTopLine(int Value) {
-  Value = std::clamp(Value, 0, static_cast<int>(SplitLines(Text()).size()) - 1);
+  // The walk does the clamping: it never leaves the lines shown.
+  TLineWalk walk(Text());
+  walk.MoveTo(Value);
+  Value = walk.Index();
   if (FTopLine == Value) return;
   FTopLine = Value;
   PeerNotify(TPeerChange::Layout);
